The line editor tests leave several promised behaviours unchecked. Only the segment, parallel and wave tools are ever used to finish a line. Every mouse call goes through one fixed pane, so zooming and scrolling are not exercised. No test loads lines, puts an armed tool down on request, presses where two lines cross, adjusts a parallel that is already placed, or takes back a whole-line move with Escape. Regressions there could damage users' drawings unnoticed. Please cover these cases, keeping the existing checks as they are and leaving the editor itself unchanged.

The editor is a small state machine: a tool may be armed, a point may be placed, a line may be moved, or a line may simply be selected. The fixture replays clicks against one pane, `g`, and one `editor`, and its `Place` helper arms a kind and clicks through a list of points. That is a good base, so what I need is more paths through the state machine rather than a different harness. The rules I test against are those the editor's header states, because the tests should hold the editor to its contract and not to details of its implementation.

Several of the new cases need a line whose anchors are known in advance. I put one in the fixture as `rising`: a segment of unit 6 from bar 120 at 251 to bar 150 at 265. In the sample pane these anchors sit at pixels (123, 328) and (303, 300), so the same value serves both as a line to load and as the expected result of two clicks. Building it again in each test would repeat the numbers and let them drift apart.

The first gap is the set of kinds. The header says a two-point line takes two clicks, and the data model gives two anchors to every named kind except the parallel. I loop over the six two-point kinds with a fresh editor each time and compare the completed edit with `rising` under that kind's name. With pixels (123, 328) and (303, 300), each kind must store (120, 251) and (150, 265).

That comparison matters most for the wave, the golden section and the period line, because their pixel points are adjusted for drawing: the wave's second point, for example, is shown under its first. The anchors are a separate matter, since the header says the point takes the click. If the wave's or the golden section's drawing adjustment ever leaked into the stored anchors, the second bar would no longer read 150. `SCOPED_TRACE(kind)` names the kind that fails, which makes a loop as readable as six separate tests.

The parallel deserves its own case because of how placing ends. After a point takes its click, the next point follows only if it still equals the first anchor, which is how the editor recognises a point that has not been placed yet. When the second handle of a finished parallel is dragged, the third point exists and differs from the first, so a single click must finish the edit. A change to that comparison could set the third point loose again and ruin a line the user has already drawn.

With numbers, the parallel starts at (110, 300), (130, 300) and (120, 250). Before its third click, a move to (123, 300) must give the third anchor (120, 265), which shows that this point also follows the pointer. The click at (123, 330) then sets it at 250. Pressing (183, 230) picks up the second handle, and pressing (303, 230) must complete the edit with bar 150 in the second anchor and (120, 250) untouched in the third.

Next comes the geometry. Each press and pointer move receives the pane as an argument, precisely because the user can zoom or scroll between two calls, yet a test that always passes `g` cannot tell whether the editor uses the geometry it is handed or remembers an older one. I make a copy whose bars are 12 pixels wide and keep the origin `lastVisible - visibleCount` at 100, so that only the width changes. Bar 150 then moves from x 303 to x 606.

Pressing (606, 300) in the wide pane must therefore pick up the second handle, and pressing (726, 300) must put it on bar 160, since 726 / 12 is 60.5 and truncates to 60 bars past the origin. The unit must stay 6, because it records the bar width at creation and sets the step of period lines. A period line started in the wide pane must get 12 instead. Checking both values separates a unit taken once at creation from one refreshed by a later edit.

Scrolling gets a short companion test. The first click at x 123 gives bar 120, and then `lastVisible` drops by ten, which moves the origin to 90. The second click at x 303 must give bar 140, not 150, while the first anchor stays on bar 120. I considered a logarithmic pane here as well, but its prices depend on ratio arithmetic in the scale, so the expected values would pin rounding there more than the editor's own rules.

Selection by position also has a rule that needs two lines to become visible: the first line in drawing order wins. I load `rising` and a falling segment that cross at (213, 314). A press there must select index 0. At (168, 307) the falling segment passes through the pointer, while the rising one is 14 rows lower and about 13.8 pixels away, beyond the 8-pixel tolerance, so that press must select index 1.

I then move the second line by 13 pixels without changing the row. That is two whole bars of 6 pixels, so its anchors become (122, 265) and (152, 251), and the edit must still contain `rising` unchanged in front. This shows that a move acts on the selected index. Between the two presses I click on empty space, because a press while something is selected belongs to the deselecting rule, and I want this case to depend on the drawing order alone.

Escape already has a check for a dragged point, where the line returns to `placed` and stays selected. A whole-line move is a separate state that ends on button up instead of on the next click, so I extend the same test with it. After the press on the segment's middle and a move of 19 pixels, its first anchor reads bar 123. `Cancel` must then restore `placed` and leave `Moving` false. The release that follows must report no edit, since otherwise a cancelled move would probably still enter the undo history. I do not assert the selection after this cancel, because the header does not define it.

Loading is what happens when the user switches to another goods or undoes an edit, and the header promises that nothing stays selected or in progress while an armed tool stays armed. I check it from a half-placed wave, from a held line and from an armed rectangle. In the first case the later pointer move must not touch the loaded lines, and in the second the button release must produce no edit. In the third, the next click must start a rectangle, which proves more than the flag alone. A last short test arms the golden section, puts it down with `Disarm`, and expects the next click to draw nothing.

All expected coordinates are halves or whole numbers that a float holds exactly, so plain equality on the anchors is safe. The pixels are mostly slot centres such as 123, 303, 606 and 726, which keeps them well away from a truncation boundary. Where the header is silent, for instance about `ActivePoint` after a load, I leave the value unasserted instead of fixing today's behaviour by accident.

@@ -16,6 +16,8 @@
     // go through it.
     MainPaneGeometry g = test::SamplePane();
     LineEditor editor;
+    /// The segment from pixel (123, 328) to pixel (303, 300) of that pane.
+    const CMyLine rising{"segment", 6, {{120, 251.0f}, {150, 265.0f}}};
 
     /// Arms `kind` and clicks at each point, moving there first; the last click's result.
     LineEditor::Result Place(std::string_view kind, const std::vector<Point>& clicks) {
@@ -57,6 +59,22 @@
     EXPECT_EQ(editor.Selected(), 0) << "the new line stays selected";
 }
 
+TEST_F(LineEditorTest, EveryTwoPointKindTakesTwoClicksAndKeepsTheAnchorsClicked) {
+    for (const std::string_view kind :
+         {kLineSegment, kLineStraight, kLineRect, kLineWave, kLinePeriod, kLineGold}) {
+        SCOPED_TRACE(kind);
+        editor = LineEditor();
+        EXPECT_FALSE(Place(kind, {{123, 328}}).done);
+        const LineEditor::Result done = editor.MouseDown({303, 300}, g);
+        ASSERT_TRUE(done.done);
+        // Some kinds shift their second point for drawing; the stored anchor is the click's.
+        CMyLine expected = rising;
+        expected.kind = kind;
+        EXPECT_EQ(done.done->after, std::vector<CMyLine>{expected});
+        EXPECT_FALSE(editor.Placing());
+    }
+}
+
 TEST_F(LineEditorTest, AParallelTakesThreeClicks) {
     // Two clicks fix the first two anchors. The line is still being placed and waits for its third
     // point.
@@ -90,6 +108,51 @@
     // an edit.
     EXPECT_TRUE(editor.MouseDown({600, 100}, g).repaint);
     EXPECT_EQ(editor.Selected(), -1);
+}
+
+TEST_F(LineEditorTest, DraggingAParallelsSecondPointLeavesItsThirdWhereItWasPlaced) {
+    Place(kLineParallel, {{63, 230}, {183, 230}});
+    editor.MouseMove({123, 300}, g);
+    EXPECT_EQ(editor.Lines()[0].anchors[2], (CKLinePoint{120, 265.0f}))
+        << "the third point follows the pointer too";
+    ASSERT_TRUE(editor.MouseDown({123, 330}, g).done);
+
+    EXPECT_FALSE(editor.MouseDown({183, 230}, g).done);
+    EXPECT_EQ(editor.ActivePoint(), 1);
+    // The third point is placed already, so one click ends the drag.
+    const LineEditor::Result done = editor.MouseDown({303, 230}, g);
+    ASSERT_TRUE(done.done);
+    EXPECT_EQ(done.done->after[0].anchors,
+              (std::vector<CKLinePoint>{{110, 300.0f}, {150, 300.0f}, {120, 250.0f}}));
+    EXPECT_FALSE(editor.Placing());
+}
+
+TEST_F(LineEditorTest, AfterAZoomTheHandlesMoveWithTheBarsAndTheUnitStays) {
+    Place(kLineSegment, {{123, 328}, {303, 300}});
+    MainPaneGeometry wide = g;
+    wide.barWidth = 12.0f;
+    wide.visibleCount = 50;
+    wide.lastVisible = 150;  // L - N = 100 as before
+    EXPECT_FALSE(editor.MouseDown({606, 300}, wide).done);  // bar 150 is drawn here now
+    EXPECT_EQ(editor.ActivePoint(), 1);
+    const LineEditor::Result done = editor.MouseDown({726, 300}, wide);
+    ASSERT_TRUE(done.done);
+    EXPECT_EQ(done.done->after, (std::vector<CMyLine>{{"segment", 6, {{120, 251.0f}, {160, 265.0f}}}}));
+
+    editor.Arm(kLinePeriod);
+    editor.MouseDown({246, 328}, wide);
+    ASSERT_EQ(editor.Lines().size(), 2u);
+    EXPECT_EQ(editor.Lines()[1].unit, 12) << "a new line takes the width on show";
+    EXPECT_EQ(editor.Lines()[1].anchors[0], (CKLinePoint{120, 251.0f}));
+}
+
+TEST_F(LineEditorTest, ALineBegunBeforeAScrollEndsOnTheBarNowUnderTheClick) {
+    Place(kLineSegment, {{123, 328}});
+    MainPaneGeometry scrolled = g;
+    scrolled.lastVisible -= 10;
+    const LineEditor::Result done = editor.MouseDown({303, 300}, scrolled);
+    ASSERT_TRUE(done.done);
+    EXPECT_EQ(done.done->after[0].anchors, (std::vector<CKLinePoint>{{120, 251.0f}, {140, 265.0f}}));
 }
 
 TEST_F(LineEditorTest, AClickOnALineMovesItInWholeBarsUntilTheButtonGoesUpAnywhere) {
@@ -119,6 +182,25 @@
     EXPECT_FALSE(editor.MouseUp().done) << "selected without moving: no edit";
 }
 
+TEST_F(LineEditorTest, WhereLinesCrossTheFirstDrawnIsTakenAndOnlyTheSelectedOneMoves) {
+    const CMyLine falling{"segment", 6, {{120, 265.0f}, {150, 251.0f}}};
+    const std::vector<CMyLine> both{rising, falling};
+    editor.Load(both);
+    editor.MouseDown({213, 314}, g);  // the crossing
+    EXPECT_EQ(editor.Selected(), 0);
+    editor.MouseUp();
+    editor.MouseDown({600, 100}, g);  // deselect
+
+    editor.MouseDown({168, 307}, g);  // on the falling segment, 14 rows above the rising one
+    EXPECT_EQ(editor.Selected(), 1);
+    editor.MouseMove({181, 307}, g);  // 13 pixels right: 2 whole bars
+    const LineEditor::Result done = editor.MouseUp();
+    ASSERT_TRUE(done.done);
+    EXPECT_EQ(done.done->before, both);
+    EXPECT_EQ(done.done->after,
+              (std::vector<CMyLine>{rising, {"segment", 6, {{122, 265.0f}, {152, 251.0f}}}}));
+}
+
 TEST_F(LineEditorTest, EscapeTakesBackWhatIsInProgressThenPutsTheToolDown) {
     editor.Arm(kLineGold);
     // An armed tool with nothing placed is the first thing Cancel takes back, and putting it down
@@ -148,6 +230,15 @@
     editor.Cancel();
     EXPECT_EQ(editor.Lines(), placed) << "the dragged point returns";
     EXPECT_EQ(editor.Selected(), 0);
+
+    editor.MouseDown({600, 100}, g);  // deselect
+    editor.MouseDown({213, 314}, g);
+    editor.MouseMove({232, 304}, g);
+    ASSERT_EQ(editor.Lines()[0].anchors[0].index, 123);
+    EXPECT_TRUE(editor.Cancel().repaint);
+    EXPECT_EQ(editor.Lines(), placed) << "the moved line returns";
+    EXPECT_FALSE(editor.Moving());
+    EXPECT_FALSE(editor.MouseUp().done) << "the release after Escape is no edit";
 }
 
 TEST_F(LineEditorTest, DeleteRemovesTheSelectedLineAndClearRemovesEverything) {
@@ -171,6 +262,39 @@
     EXPECT_FALSE(editor.ClearAll().done) << "nothing to clear";
 }
 
+TEST_F(LineEditorTest, LoadingLinesDropsWhatIsInProgressButKeepsTheArmedTool) {
+    const std::vector<CMyLine> other{rising};
+    Place(kLineWave, {{100, 200}});
+    ASSERT_TRUE(editor.Placing());
+    editor.Load(other);
+    EXPECT_FALSE(editor.Busy());
+    EXPECT_EQ(editor.Selected(), -1);
+    editor.MouseMove({400, 250}, g);
+    EXPECT_EQ(editor.Lines(), other) << "no point follows the pointer any more";
+    EXPECT_FALSE(editor.Cancel().repaint) << "nothing left to take back";
+
+    editor.MouseDown({213, 314}, g);
+    ASSERT_TRUE(editor.Moving());
+    editor.Load(other);
+    EXPECT_FALSE(editor.MouseUp().done) << "the line held before the load is let go";
+
+    editor.Arm(kLineRect);
+    editor.Load(other);
+    EXPECT_TRUE(editor.IsArmed());
+    EXPECT_EQ(editor.ArmedKind(), kLineRect);
+    editor.MouseDown({500, 200}, g);
+    ASSERT_EQ(editor.Lines().size(), 2u);
+    EXPECT_EQ(editor.Lines()[1].kind, kLineRect);
+}
+
+TEST_F(LineEditorTest, AToolPutDownDrawsNothing) {
+    editor.Arm(kLineGold);
+    editor.Disarm();
+    EXPECT_FALSE(editor.IsArmed());
+    editor.MouseDown({123, 328}, g);
+    EXPECT_TRUE(editor.Lines().empty());
+}
+
 TEST_F(LineEditorTest, ArmingAnotherToolMidwayKeepsTheLineAsPlaced) {
     editor.Arm(kLineSegment);
     editor.MouseDown({123, 328}, g);
